When Select, Deselect or Tell is interrupted by an exception such as std::bad_alloc, a request can stay behind in m_request. The next event then returns that old or blank message box, and its own message is lost. A failure in these three functions should leave no request behind, so that the operator sees only messages that belong to the current event. The exception must still reach the caller.

Tell returns early when m_request.kind is not None, so whatever already sits in m_request wins over a new message. That rule is right within one event, but it depends on m_request being empty when the event starts. TakeRequest empties it, and Select and Deselect only reach TakeRequest on their last line. If anything throws before that line, the request stays for the next event.

This can happen in two ways. Tell sets kind to ShowMessage first and then assigns Shown(text), which builds a string and can throw std::bad_alloc. That leaves a ShowMessage request without its text. The second way needs no fault in Tell at all. Select runs SelectTransition, which can store a complete message, and then Refresh, which probably allocates as well because it rebuilds the display lines. keypad_input.cpp calls Tell with the text of a failed check, so a complete message waiting while Refresh runs is a realistic state. Deselect has the same sequence of transition, Refresh and TakeRequest.

For Tell, I build the whole WindowRequest in a local variable and move it into m_request once the text exists. If Shown throws, m_request is still the empty request it was. For Select and Deselect, I catch any exception from the transition or from Refresh, reset m_request and rethrow. I considered clearing m_request at the start of Select and Deselect instead, but then a leftover would survive until one of those two runs, and any other function that goes through Tell in between would still find it. Clearing at the point of failure protects whichever event comes next. I rethrow because these functions have no way to repair a failed event, and the caller has to learn of it as it does today.

Take a Select(10) whose transition stores a message, after which Refresh throws. At present the following Select(5) returns that old message, and if its own transition calls Tell, the new text is discarded. With the change, Select(5) returns Kind::None, or its own message if it has one. Similarly, if Shown throws inside Tell while m_request is empty, m_request now has kind ShowMessage and an empty text, and the next TakeRequest returns a blank box. With the change it returns Kind::None.

The button state set before the transition is not rolled back. That is a separate question, and I leave it as it is. In Deselect, an exception still skips the line that stops the cursor, also as today. When nothing throws, the order of calls and the returned request are the same, and a message still carries the same kind, text and icon. A test should make an allocation fail during Refresh after a message is stored, check that the exception comes out, and then check that the next event returns only its own request. A second case should fail the allocation inside Tell.

@@ -92,9 +92,12 @@
     // One event never has two things to say; should it ever, the first one is what counts.
     if (m_request.kind != WindowRequest::Kind::None)
         return;
-    m_request.kind = WindowRequest::Kind::ShowMessage;
-    m_request.text = Shown(text);
-    m_request.icon = icon;
+    // Shown can run out of memory, so the request is completed here first: m_request holds either
+    // the whole message or nothing.
+    WindowRequest request(WindowRequest::Kind::ShowMessage);
+    request.text = Shown(text);
+    request.icon = icon;
+    m_request = std::move(request);
 }
 
 WindowRequest CalculatorModel::TakeRequest() {
@@ -216,8 +219,15 @@
     }
     // The transition runs after the state and cursor are set, and Refresh after the transition, so
     // the lines show the grid's final state.
-    SelectTransition(i);
-    Refresh(i);
+    try {
+        SelectTransition(i);
+        Refresh(i);
+    } catch (...) {
+        // The transition may have stored a message already; left there, it would be returned by
+        // the next event and hide that event's own message.
+        m_request = WindowRequest{};
+        throw;
+    }
     return TakeRequest();
 }
 
@@ -231,8 +241,14 @@
     // keys as they are.
     if (i <= kCalculate || i == kTax)
         m_grid.MakeUnavailable(kFirstDigit, kLastKey);
-    DeselectTransition(i);
-    Refresh(i);
+    try {
+        DeselectTransition(i);
+        Refresh(i);
+    } catch (...) {
+        // As in Select: a failed event leaves no request for the next one.
+        m_request = WindowRequest{};
+        throw;
+    }
     // Releasing other items leaves the cursor as it was; every other release stops it.
     if (i != kOtherItems)
         m_cursorBlinking = false;
